The settings file tests say too little about what is set aside when a file is rejected. The case for databases with foreign tables checks only that the registry opens and reports one line, so losing someone else's data would go unnoticed. The damaged-page and unreadable-file cases would miss a stray extra copy, and the newer-version case would miss any copy at all. The fixture's clock is also fixed, so damage at two different times is untested. Please have these cases pin down which files are kept and under which names, and cover damage on a later day.

The promise behind these tests is that a file the program cannot use is moved aside rather than destroyed. A user who finds default settings after a start can then still recover the old data. I want the tests to hold the program to that promise, and at the moment they do so unevenly.

The weakest case is the loop over foreign databases. It creates a file from one SQL string, opens the registry on it, and requires that the registry is open and that the errors hold exactly one line. Then it deletes whatever has a name starting with "settings.db.damaged-". That cleanup loop accepts finding nothing, so it cannot serve as a check.

Take the input "CREATE TABLE notes (text TEXT)". Suppose the registry reported one line, deleted the file and started a fresh one. Under the present lines the case passes, because the registry is open, there is one line of errors, and the cleanup has nothing to remove. With the new lines the list of kept names is empty where one name is expected, so the case fails and prints the SQL that caused it.

The other cases have smaller gaps of the same kind. The corrupt-page case asks only whether one particular path exists, so it says nothing about the content of that file or about a second copy beside it. The newer-version case compares the bytes of the original path, which shows that the file is still there and unchanged, but a needless copy next to it would go unnoticed. The unreadable-file case compares the kept bytes and is also silent about extra files.

What these cases share is a question about the folder: which names have been set aside? I therefore add KeptNames to the fixture. It walks the folder of m_file, collects the file names with the "settings.db.damaged-" prefix and returns them sorted. Sorting matters because directory_iterator promises no order, and a comparison with an expected vector needs one. std::sort is available because recording_view.h already includes the algorithm header.

I prefer comparing the whole list to adding more exists calls. An exists check can confirm a name I thought of, but it cannot reveal one I did not expect. A vector comparison covers both directions, and its failure output shows the names that were actually found. The list equality in the corrupt-page case also implies the old exists check, so replacing that check gives nothing up.

The second gap is the clock. Open builds its options locally and sets now to a lambda that returns 0, so any test that goes through this helper gets the time 1970-01-01 00:00:00 UTC. Two damaged files in one test therefore always share a timestamp, and what gets exercised is the "-2" suffix. The ordinary situation, in which the second damage happens at another time, has no case that goes through the helper.

I could give Open a second parameter for the time, but the calls that pass no errors string would then need a placeholder argument to reach it. Keeping the options in a fixture member, m_options, is simpler. The constructor sets its clock to 0, so existing calls to Open behave as they do now, and a test that needs another moment assigns m_options.now before it opens. I assign plain lambdas without captures, the same form the helper uses today, so the new code asks nothing further of the type of now.

The new test writes 4096 characters of 'x', opens once with the clock at 0, and then writes 4096 characters of 'y' over the fresh file. With the clock at 86400, which is 1970-01-02 00:00:00 UTC, the second open should produce the suffix "19700102T000000Z". With the helper's fixed clock, the same two steps would give "19700101T000000Z" and "19700101T000000Z-2". The expected list is thus the two dates with no "-2", and each kept file has to hold its own content, so a mix-up between the two would show.

Connections need some care in that test. The first registry is closed before the file is overwritten, because writing over a database with an open connection would test something else. Afterwards LoadMain opens the replacement file through the helper, which treats any error text as a failure, and the list must still have two entries. That shows that a healthy file is not set aside in its turn.

For the foreign databases I also read the bytes after sqlite3_close and compare them with the kept file. Reading them earlier could miss something the connection still had to do. The comparison relies on the registry only inspecting a file before it rejects it. That is probably so, since the damaged files are meant to be kept exactly as they were, and a registry that wrote into a stranger's database first would deserve the failure. The cleanup in that loop can then go through KeptNames as well, so the prefix is spelled out in one place and the second SQL string still starts from a clean folder.

The list has a limit worth knowing. It sees only names with the documented prefix, so a copy under some other name would escape it. That is acceptable, because the prefix is how a user recognises such a file. In the unreadable-file case the expected name comes from the existing kept path, so the date is not repeated. The newer-version case expects an empty list, which completes its claim that such a file is left alone. Only test code changes here, and each expectation describes what the program should already do.

@@ -109,13 +109,16 @@
 // made in advance, so tests that write the file themselves create the parent first.
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // The clock is fixed at 0, so a kept damaged file always gets the suffix "19700101T000000Z";
-  // without an output string any error text fails the test.
+  // The clock starts at 0, so a kept damaged file gets the suffix "19700101T000000Z" unless the
+  // test sets another m_options.now before it calls Open.
+  SettingsFileTest() {
+    m_options.now = [] { return std::time_t{0}; };  // 1970-01-01 00:00:00 UTC
+  }
+
+  // Opens the file with m_options; without an output string any error text fails the test.
   std::unique_ptr<SqliteRegistry> Open(std::string* errorsOut = nullptr) {
     std::ostringstream errors;
-    SqliteRegistry::Options options;
-    options.now = [] { return std::time_t{0}; };  // 1970-01-01 00:00:00 UTC
-    auto registry = SqliteRegistry::Open(m_file, errors, options);
+    auto registry = SqliteRegistry::Open(m_file, errors, m_options);
     if (errorsOut) {
       *errorsOut = errors.str();
     } else {
@@ -142,9 +145,23 @@
     return view;
   }
 
+  // The names of the files set aside next to the settings file, sorted because a folder lists its
+  // entries in no particular order; the folder must exist.
+  std::vector<std::string> KeptNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("settings.db.damaged-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Declared before m_file so it is constructed first: m_file's initializer reads m_folder.path().
   test::TempFolder m_folder;
   std::filesystem::path m_file = m_folder.path() / "ticktavo" / "settings.db";
+  // What Open passes to the registry.
+  SqliteRegistry::Options m_options;
 };
 
 TEST_F(SettingsFileTest, FileHasTheDocumentedSchemaParentRowsAndExactBytes) {
@@ -243,6 +260,38 @@
   EXPECT_EQ(ReadFile(kept), garbage);
   EXPECT_EQ(ReadFile(m_file.string() + ".damaged-19700101T000000Z-2"),
             "second garbage, long enough to be noticed as not a database at all");
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"settings.db.damaged-19700101T000000Z",
+                                                   "settings.db.damaged-19700101T000000Z-2"}));
+}
+
+TEST_F(SettingsFileTest, DamageOnALaterDayIsKeptUnderItsOwnTime) {
+  std::filesystem::create_directories(m_file.parent_path());
+  const std::string first(4096, 'x');
+  const std::string second(4096, 'y');
+
+  std::string errors;
+  WriteFile(m_file, first);
+  auto registry = Open(&errors);
+  EXPECT_EQ(Lines(errors), 1u) << errors;
+  // Closes the connection before the file is overwritten.
+  registry.reset();
+
+  WriteFile(m_file, second);
+  m_options.now = [] { return std::time_t{86400}; };  // 1970-01-02 00:00:00 UTC
+  registry = Open(&errors);
+  EXPECT_TRUE(registry->IsOpen());
+  EXPECT_EQ(Lines(errors), 1u) << errors;
+  registry.reset();
+
+  // The times differ, so neither name needs a number, and each copy holds its own content.
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"settings.db.damaged-19700101T000000Z",
+                                                   "settings.db.damaged-19700102T000000Z"}));
+  EXPECT_EQ(ReadFile(m_file.string() + ".damaged-19700101T000000Z"), first);
+  EXPECT_EQ(ReadFile(m_file.string() + ".damaged-19700102T000000Z"), second);
+
+  // The file that took their place is good, so opening it sets nothing more aside.
+  EXPECT_EQ(LoadMain().bpm, 200);
+  EXPECT_EQ(KeptNames().size(), 2u);
 }
 
 TEST_F(SettingsFileTest, CorruptPagesAreNoticedAtOpen) {
@@ -269,7 +318,8 @@
   auto registry = Open(&errors);
   EXPECT_TRUE(registry->IsOpen());
   EXPECT_EQ(Lines(errors), 1u) << errors;
-  EXPECT_TRUE(std::filesystem::exists(m_file.string() + ".damaged-19700101T000000Z"));
+  EXPECT_EQ(KeptNames(), std::vector<std::string>{"settings.db.damaged-19700101T000000Z"});
+  EXPECT_TRUE(ReadFile(m_file.string() + ".damaged-19700101T000000Z") == content);
   // A separate connection loads the fresh file that took the damaged one's place, which again
   // yields the default bpm.
   EXPECT_EQ(LoadMain().bpm, 200);
@@ -340,17 +390,19 @@
     ASSERT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    const std::string before = ReadFile(m_file);
 
     std::string errors;
     auto registry = Open(&errors);
     EXPECT_TRUE(registry->IsOpen()) << sql;
     EXPECT_EQ(Lines(errors), 1u) << errors;
     registry.reset();
+    // The tables may be someone else's data, so the file must survive under its kept name as it was.
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{"settings.db.damaged-19700101T000000Z"}) << sql;
+    EXPECT_TRUE(ReadFile(m_file.string() + ".damaged-19700101T000000Z") == before) << sql;
     // Removes kept copies so each case starts from a folder holding only the new file.
-    for (const auto& entry : std::filesystem::directory_iterator(m_file.parent_path())) {
-      if (entry.path().filename().string().starts_with("settings.db.damaged-")) {
-        std::filesystem::remove(entry.path());
-      }
+    for (const std::string& name : KeptNames()) {
+      std::filesystem::remove(m_file.parent_path() / name);
     }
   }
 }
@@ -392,6 +444,8 @@
   registry.reset();
   // Byte-equal content proves the newer file was neither rewritten nor moved.
   EXPECT_EQ(ReadFile(m_file), before);
+  // No copy was set aside either.
+  EXPECT_EQ(KeptNames(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFileTest, ACrashInTheMiddleOfASaveLeavesTheSaveBefore) {
@@ -707,6 +761,8 @@
   // comparing it.
   chmod(kept.c_str(), 0600);
   EXPECT_EQ(ReadFile(kept), before);
+  // It is the only file set aside: the child's save went into the fresh file.
+  EXPECT_EQ(KeptNames(), std::vector<std::string>{kept.filename().string()});
 }
 
 TEST(SettingsFilePath, FollowsXdgConfigHomeElseHomeConfig) {
